When a user types a stereo width or pan value into its label, the host receives the new value without a gesture around it, although dragging the knob gives it one. Hosts that rely on gestures to record automation can miss or misplace typed changes. A typed value that moves the knob should reach the host as one complete gesture. Typing the value that already stands should announce no gesture.

In valueTyped the mapper turns the text into a normalised value, and slider->setValue runs with sendNotificationSync. That makes the slider's listeners run at once, and the panel is one of them, so the parameter change goes to the processor and the host. However, juce::Slider::setValue only reports a value change. It does not report a drag start or a drag end, and those two callbacks are what make the panel begin and end a host gesture. The typed change therefore arrives bare. A host in touch or latch mode uses the begin and end to decide when to record, so it can treat such a change differently from the same change made by dragging.

I want the typed value to take the route that a drag takes, so valueTyped calls sliderDragStarted before setValue and sliderDragEnded afterwards. Calling the processor's gesture functions directly would also work, but it would bypass openGestures, the record of which parameters have a gesture open. With the panel's own methods that record stays correct. The beginNewTransaction call at the end stays, because a typed value that opens no gesture still has to close its undo step. After a gesture the call is a harmless repeat, since closing an empty step costs nothing.

Two cases need care. If the user confirms the value that already stands, setValue has nothing to report, and an empty gesture could still make a host write an automation point. So I compare first, after clipping the typed value to the slider's range, because the slider limits it in the same way. The other case is a gesture that is already open for this parameter. A second start would be dropped, but my end would close the gesture that the drag still needs. For that reason valueTyped checks openGestures first and leaves an open gesture to whoever began it.

Suppose the pan slider stands at 0.5 and the typed text maps to 0.75. At present the host hears only the change to 0.75. With the new lines it hears a begin for the pan parameter, then the change to 0.75, then an end. Now suppose the slider's range is 0 to 1, the slider stands at 1.0 and the text maps to 1.5. The clipped value is 1.0, which equals the current value, so no gesture is sent, and the slider does not move either before or after the change. Should the slider snap to an interval, a typed value that snaps back to the current one could still produce an empty gesture, which I accept as harmless.

Tests should attach a processor listener and type into both labels. They should expect exactly one begin, the value and one end, in that order and with the right index. Typing the same text again should bring no further gesture. A third case should start a drag on the pan slider, type a pan value, and check that the gesture ends only when the drag does. Undo after a typed value should still take back that value as one step.

@@ -32,6 +32,12 @@
     const auto* knob = dynamic_cast<CrzRotarySlider*> (slider);
     const auto* parameter = knob != nullptr ? knob->getParameter() : nullptr;
     return parameter != nullptr ? parameter->getIndex() : -1;
+}
+
+/** Whether setting `value` would move the slider. A value past the range counts as the nearer end. */
+bool wouldMove (const juce::Slider& slider, double value)
+{
+    return slider.getRange().clipValue (value) != slider.getValue();
 }
 } // namespace
 
@@ -284,9 +290,19 @@
     if (mapper == nullptr || slider == nullptr)
         return;
 
-    // The mapper turns the text into a normalised value. sendNotificationSync makes the slider's
-    // listeners run before the next line does.
+    // The mapper turns the text into a normalised value.
     const auto value = mapper->string2normedValueAsFloat (text);
+
+    // setValue reports no drag, so a typed value that moves the knob is made a whole gesture here.
+    // A gesture that is open already belongs to a drag, which will end it.
+    const bool isAlreadyOpen = openGestures.test (static_cast<size_t> (indexOf (id)));
+    const bool isOwnGesture = ! isAlreadyOpen && wouldMove (*slider, value);
+
+    if (isOwnGesture)
+        sliderDragStarted (slider);
+
+    // sendNotificationSync makes the slider's listeners run before the next line does, and so
+    // inside the gesture.
     slider->setValue (value, juce::sendNotificationSync);
 
     if (id == ParameterId::pan)
@@ -294,6 +310,10 @@
     else
         setNewStereoWidth (value);
 
+    if (isOwnGesture)
+        sliderDragEnded (slider);
+
+    // Without a gesture of its own the typed value still closes its undo step.
     processor->beginNewTransaction();
 }
 
